The crossings command prints each self-crossing as a bare pair such as "1 3". To correct the contour, the user has to find those test points by counting input lines. Blank lines shift that count, and the reader must know that a segment runs to the following point, or back to the first.

Add a `--segments` option that prints, under each pair, one indented line for each of the two segments, giving the input line number and the LON LAT texts of both ends. Without the option, the output must stay exactly as it is now.

The output loop writes `p` and `q` with a space between them and nothing else. These are test point numbers counted from 1, and each one stands for the segment that leaves that point. That is enough for a comparison with what the validation reports, but somebody correcting a contour needs the coordinates. The command holds them in `subArea.test_points` at that moment and does not show them.

The point number is also a poor guide to the input. When `count == 0`, the reading loop executes `continue`, so a blank line takes a line number but no point number. `Refuse` already speaks in input lines, through `lines.Number()`, whereas the result speaks in points. I want the detailed result to use input lines as well, so that a user can go straight to the line in an editor.

Take five input lines: `+0000000 +000000`, `+0010000 +010000`, a blank line, `+0010000 +000000` and `+0000000 +010000`. The two diagonals cross, so I expect the present code to print `1 3`, although point 3 is on line 4. With the option, `1 3` is followed by `  line 1 (+0000000 +000000) to line 2 (+0010000 +010000)` and then by `  line 4 (+0010000 +000000) to line 5 (+0000000 +010000)`. Without the option, the output remains `1 3`.

The detail has to be optional. The current format is one pair per line, and a script may well read it that way, so extra fields or extra lines by default would break such a reader. With the option, I keep the pair on its own line and indent the segment lines below it, which leaves the pairs easy to pick out. I print the texts as they were typed instead of converting them to degrees, because the user will search for those exact characters, and a conversion would add rounding and another notation.

The line numbers need a store of their own. `TestPoint` has no member for them, and it belongs to the notice record, which should not carry details of this tool's input. A local `std::vector<long>` filled in the reading loop is sufficient. I record the number immediately after the blank-line check. A line that reaches this place either becomes a test point or makes the command return through `Refuse`, so the vector has one entry per test point by the time anything is printed.

The closing segment is the edge case to get right. The contour is closed, so the segment that leaves the last point ends at the first one, and a plain `from + 1` would index past the end of the list. Taking the next index modulo the number of points solves this. For the four points `+0010000 +010000`, `+0010000 +000000`, `+0000000 +010000` and `+0000000 +000000` on lines 1 to 4, the expected pair is `2 4`, and its second segment must read from line 4 to line 1. An empty contour is harmless: with no points there should be no crossing pair, so the modulo is never evaluated with a size of zero.

The option's value needs some care with lifetime. The setup lambda returns before the arguments are parsed, and the function it returns runs after parsing, so a local `bool` bound to `add_flag` would dangle. I put the value in a `std::shared_ptr<bool>` that the returned function captures. It therefore lives as long as that function, which `main()` needs to keep until it runs the chosen command. A static variable would also work, but it would leave parse state in a global for no benefit.

A test should pin down four things. The blank-line contour without the option must give only the pair, and with the option it must give lines 4 and 5 for the second segment. The closing-segment contour must wrap to line 1. A contour without crossings must print nothing in either mode. The exit status needs no new case, since `RunCrossings` still returns 0 after printing, whether or not crossings were found.

@@ -1,6 +1,9 @@
 // crossings: the self-crossings of a sub-area contour read from stdin, one test point a line
 // ("LON LAT" as signed texts), printed as the crossing pairs "p q" the validation reports.
 // Input stops being read at the first bad line or the point past the limit.
+// With --segments each pair is followed by its two segments, one indented line each:
+//   line L1 (LON LAT) to line L2 (LON LAT)
+// where L1 and L2 are input line numbers, blank lines counted.
 
 #include "command.h"
 #include "point_lines.h"
@@ -8,7 +11,9 @@
 #include "validation/geo_validation.h"
 
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +42,25 @@
     return 2;
 }
 
-int RunCrossings() {
+void PrintEnd(const ondrell::TestPoint &point, long lineNumber) {
+    std::cout << "line " << lineNumber << " (" << point.t_long << ' ' << point.t_lat << ')';
+}
+
+// Prints the segment leaving test point `from` (numbered from 1) on an indented line. The segment
+// of the last point closes the contour, so it ends at the first point.
+void PrintSegment(const ondrell::SubAreaGroup &subArea, const std::vector<long> &lineNumbers, int from) {
+    const std::size_t start = static_cast<std::size_t>(from) - 1;
+    const std::size_t end = (start + 1) % subArea.test_points.size();
+    std::cout << "  ";
+    PrintEnd(subArea.test_points[start], lineNumbers[start]);
+    std::cout << " to ";
+    PrintEnd(subArea.test_points[end], lineNumbers[end]);
+    std::cout << '\n';
+}
+
+int RunCrossings(bool segments) {
     using ondrell::tool::LineReader;
+    std::vector<long> lineNumbers; // input line of each test point
     ondrell::SubAreaGroup subArea;
     subArea.present = true;
     LineReader lines(stdin, ondrell::tool::kMaxPointLine);
@@ -51,6 +73,8 @@
         const int count = Fields(line, fields);
         if (count == 0)
             continue; // blank line
+        // From here the line either becomes a test point or ends the run.
+        lineNumbers.push_back(lines.Number());
         if (count != 2 || !ondrell::IsSignedLongitudeText(fields[0]) ||
             !ondrell::IsSignedLatitudeText(fields[1]))
             return Refuse(lines.Number(), "expected LON LAT such as +0050709 -461200");
@@ -60,14 +84,24 @@
         subArea.test_points.push_back({true, std::string(fields[0]), std::string(fields[1])});
     }
     subArea.t_nb_test_pts = std::to_string(subArea.test_points.size());
-    for (const auto &[p, q] : ondrell::ContourCrossingPairs(subArea, ondrell::WorldMapQueries(nullptr)))
+    for (const auto &[p, q] : ondrell::ContourCrossingPairs(subArea, ondrell::WorldMapQueries(nullptr))) {
         std::cout << p << ' ' << q << '\n';
+        if (segments) {
+            PrintSegment(subArea, lineNumbers, p);
+            PrintSegment(subArea, lineNumbers, q);
+        }
+    }
     return 0;
 }
 
 const ondrell::tool::RegisterCommand kCrossings([](CLI::App &app) {
-    app.add_subcommand("crossings", "List the self-crossings of a contour read from stdin (LON LAT a line)");
-    return [] { return RunCrossings(); };
+    CLI::App *command = app.add_subcommand(
+        "crossings", "List the self-crossings of a contour read from stdin (LON LAT a line)");
+    // Shared with the returned function: parsing sets the flag after this setup has returned.
+    const auto segments = std::make_shared<bool>(false);
+    command->add_flag("--segments", *segments,
+                      "Under each pair, print the input lines and texts of both segments' ends");
+    return [segments] { return RunCrossings(*segments); };
 });
 
 } // namespace
